The script interpreter tests check the text a statement keeps and the line where reading ends, but not which script line each kept line came from. An error could therefore put the caret on the wrong line when a comment or label stands inside a statement. Label lookup has no direct test, and GOSUB with RETURN is never run. Please pin the script line of each kept statement line, how labels are matched, and where GOTO, GOSUB and RETURN continue, including a jump to a label above the caret. The interpreter itself should stay as it is.

The statement reader test compares three things for each script: whether readStatement finds anything to run, what ends up in ScriptOptions, and the value of currentLine afterwards. It says nothing about the script line that each entry of ScriptOptions came from. ScriptRun does offer that through statementLine, and placeCaretOnStatementLine uses the same index to move the caret, so the mapping is part of what a user sees when a statement fails.

The mapping only becomes interesting when a line is skipped. Comments and labels are read but not kept, so the index in ScriptOptions and the distance from the first line drift apart. The table already holds such a script, which makes it the natural place to state the expected line numbers. A separate table of scripts would repeat the same inputs and could slowly diverge from this one.

Take the script "FREQ A", "*note", "B;". The present checks expect a true result, the kept lines "FREQ A" and "B;", and a current line of 3. An interpreter that computed the line of entry 1 as the first line plus one would answer 2 for "B;" and still satisfy all three checks. With the expected lines 1 and 3 written beside the statement, that answer fails, because statementLine(1) has to be 3.

I check the caret in the same loop. For every kept line the test asks statementLine for the number, then calls placeCaretOnStatementLine and reads the caret back from the ScriptText. The two calls probably share their lookup, but the caret is the visible effect, and checking both costs two lines. The case made only of comments keeps nothing, so its list is empty and the inner loop does not run.

Three more scripts belong in that table. One has a label between two kept lines, one has a label holding ";" that ends the statement, and one mixes a leading label, a comment before the first kept line and a comment in the middle. The interpreter's header says that a ";" ends the statement on comment and label lines too. The table has that case for a comment but not for a label.

Every script in the table is read from line 1, so a number counted from the start of the statement and a number counted from the start of the script cannot be told apart. A short test of its own reads one statement, moves the current line past it and reads the next. The second statement starts after a comment at line 3 and keeps lines 4 and 6. This also shows that no line number of the first statement survives into the second.

Labels come next, since a jump is only as good as its lookup. The documented contract of findLabel is precise: the first line whose upper-cased text is ":" plus the target, either alone or followed by a blank or ";", and 0 when there is none. Each part of that sentence can break independently, so I want one small script per part rather than one long script that touches them all.

The whole-name rule is the one most likely to be broken by accident. With ":LOOPS", ":LOO" and ":LOOP" in that order, a prefix comparison would return 1 for LOOP, whereas the contract requires 3. With ":LOOPS" alone the answer has to be 0. A comment reading "*:LOOP" and a command line "LOOP;" must not count either, because neither starts with a colon.

The lookup table is built once per script text, and scriptTextReplaced is what makes it stale. A test should therefore look a label up first, so that the table exists, then replace the lines, call scriptTextReplaced and look again. In my example LOOP moves from line 1 to line 3, NEXT appears at line 2 and OLD has to give 0. The last check matters because a rebuild that forgot to empty the table would keep answering for a label that is gone. I do not test a lookup between the replacement and the call, since nothing promises a result there.

Finding the right line does not prove that a run continues there, so jumps need whole runs as well. For GOTO I place the unknown command FOO between the jump and its label. If the jump failed, the run would show an error for FOO. A variant that ends in BAR after the label expects exactly the message for BAR, with the caret on line 4, which shows that execution really resumes after the label and does not simply end quietly.

For GOSUB and RETURN a count says more than the absence of errors. The script sets $N to 0, calls the same subroutine twice, stops, and has the subroutine add 1 before RETURN. Two calls that both come back give 2. If RETURN went back to the GOSUB line itself the run would not end properly, and if it ended the run the count would be 1. The FOO after RETURN catches a run that falls through.

The run mode test deserves one jump too. A run from the caret starts in the middle of the text, and it would be easy to assume that labels above the starting line are out of reach. The contract speaks of the script's lines without such a limit. With the caret on line 4 at "GOTO OVER;", the label on line 2 leads to STOP on line 3, so neither the FOO on line 1 nor the one on line 5 may run. I leave out jumps leaving a selection, because nothing I know of the program settles what they should do.

The table of stopping errors gets two scripts in which skipped lines precede the faulty one. In the first, a label and a comment stand above "FOO Y;", and the caret belongs on line 3. In the second, a comment stands between "FORECAST A" and "  ZZ..B;", and the caret again belongs on line 3. These tie the mapping to a real error path, because the loop there compares the message and the caret of a complete run.

I avoid asserting the message for a missing label, for a RETURN without GOSUB or for nesting beyond kMaxGosubDepth. Those texts and outcomes still have to be checked in the interpreter before a test can state them, and guessing them here would be worse than leaving them open. Everything I do assert follows from the documented contract or from behaviour the surrounding tests already rely on. The comment at the top of the tests also has to mention labels and jumps, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The statement reader, the command lookup, the variable lists, blocks and
-// the run's start and end.
+// The statement reader, the command lookup, labels and jumps, the variable
+// lists, blocks and the run's start and end.
 #include "script_test_support.h"
 
 #include "notebook/command_table.h"
@@ -19,21 +19,25 @@
     {
         Lines script;
         Lines statement;
+        QList<int> keptLines;  // the script line of each statement line
         int lastLine;
     } cases[] = {
         // "*" after blanks is no comment
-        {{"FREQ A", "  * B;"}, {"FREQ A", "  * B;"}, 2},
+        {{"FREQ A", "  * B;"}, {"FREQ A", "  * B;"}, {1, 2}, 2},
         // a comment holding ";" ends the statement; comments are not kept
-        {{"FREQ A", "* note;", "B;"}, {"FREQ A"}, 2},
-        {{"FREQ A", "*note", "B;"}, {"FREQ A", "B;"}, 3},
+        {{"FREQ A", "* note;", "B;"}, {"FREQ A"}, {1}, 2},
+        {{"FREQ A", "*note", "B;"}, {"FREQ A", "B;"}, {1, 3}, 3},
         // a blank line ends a statement without ";"
-        {{"FREQ A", "   ", "B;"}, {"FREQ A"}, 2},
-        // labels are never kept
-        {{":LOOP", "FREQ A;"}, {"FREQ A;"}, 2},
+        {{"FREQ A", "   ", "B;"}, {"FREQ A"}, {1}, 2},
+        // labels are never kept; one holding ";" ends the statement
+        {{":LOOP", "FREQ A;"}, {"FREQ A;"}, {2}, 2},
+        {{"FREQ A", ":MID", "B;"}, {"FREQ A", "B;"}, {1, 3}, 3},
+        {{"FREQ A", ":MID;", "B;"}, {"FREQ A"}, {1}, 2},
+        {{":LOOP", "* note", "FREQ A", "* more", "B;"}, {"FREQ A", "B;"}, {3, 5}, 5},
         // the last line ends it
-        {{"FREQ A", "  B"}, {"FREQ A", "  B"}, 2},
+        {{"FREQ A", "  B"}, {"FREQ A", "  B"}, {1, 2}, 2},
         // only comments: nothing to run
-        {{"* one", "* two;"}, {}, 2},
+        {{"* one", "* two;"}, {}, {}, 2},
     };
     for (const Case &c : cases) {
         ScriptText source(c.script);
@@ -41,7 +45,26 @@
         EXPECT_EQ(run.readStatement(), !c.statement.isEmpty()) << qPrintable(c.script.join('|'));
         EXPECT_EQ(ScriptOptions, c.statement) << qPrintable(c.script.join('|'));
         EXPECT_EQ(run.currentLine(), c.lastLine) << qPrintable(c.script.join('|'));
-    }
+        for (int i = 0; i < c.keptLines.size(); ++i) {
+            EXPECT_EQ(run.statementLine(i), c.keptLines[i]) << qPrintable(c.script.join('|'));
+            run.placeCaretOnStatementLine(i);
+            EXPECT_EQ(source.caretLine(), c.keptLines[i]) << qPrintable(c.script.join('|'));
+        }
+    }
+}
+
+TEST_F(ScriptTest, ALaterStatementKeepsTheLineNumbersOfTheScript)
+{
+    ScriptText source({"FREQ A", "  B;", "* note", "FORECAST C", ":MID", "  D;"});
+    ScriptRun run(source, QString());
+    ASSERT_TRUE(run.readStatement());
+    EXPECT_EQ(run.statementLine(1), 2);
+    run.setCurrentLine(run.currentLine() + 1);
+    ASSERT_TRUE(run.readStatement());
+    EXPECT_EQ(ScriptOptions, Lines({"FORECAST C", "  D;"}));
+    EXPECT_EQ(run.statementLine(0), 4);
+    EXPECT_EQ(run.statementLine(1), 6);
+    EXPECT_EQ(run.currentLine(), 6);
 }
 
 TEST_F(ScriptTest, CommandWordsAreFoundInsideTheWordsOfTheTable)
@@ -70,6 +93,44 @@
         "EXPORT",     "NEW",       "IFCOMPUTE", "FORECAST",  "ACORR",      "WEIGHT",      "AGGREGATE",
     };
     EXPECT_EQ(ScriptCommandWords(), words);
+}
+
+TEST_F(ScriptTest, LabelsAreFoundByTheirWholeNameInAnyCase)
+{
+    struct Case
+    {
+        Lines script;
+        int line;  // of the label LOOP, 0 for none
+    } cases[] = {
+        {{"PAUSE;", ":LOOP", "BEEP;"}, 2},
+        {{"PAUSE;", ":loop", "BEEP;"}, 2},
+        // the name ends at a blank or ";"
+        {{":LOOP over all", "PAUSE;"}, 1},
+        {{":LOOP;", "PAUSE;"}, 1},
+        // a longer or a shorter name is another label
+        {{":LOOPS", ":LOO", ":LOOP"}, 3},
+        {{":LOOPS", "PAUSE;"}, 0},
+        // the first of two
+        {{"PAUSE;", ":LOOP;", "BEEP;", ":LOOP"}, 2},
+        // neither a comment nor a command is a label
+        {{"*:LOOP", "LOOP;"}, 0},
+    };
+    for (const Case &c : cases) {
+        ScriptText source(c.script);
+        ScriptRun run(source, QString());
+        EXPECT_EQ(run.findLabel("LOOP"), c.line) << qPrintable(c.script.join('|'));
+    }
+
+    // a replaced text has its own labels, and none of the old ones
+    ScriptText source({":LOOP", ":OLD", "PAUSE;"});
+    ScriptRun run(source, QString());
+    EXPECT_EQ(run.findLabel("LOOP"), 1);
+    EXPECT_EQ(run.findLabel("OLD"), 2);
+    source.lines() = Lines({"PAUSE;", ":NEXT", ":LOOP"});
+    run.scriptTextReplaced();
+    EXPECT_EQ(run.findLabel("LOOP"), 3);
+    EXPECT_EQ(run.findLabel("NEXT"), 2);
+    EXPECT_EQ(run.findLabel("OLD"), 0);
 }
 
 TEST_F(ScriptTest, StoppingErrorsShowTheirTextOnceAndPutTheCaretOnTheLine)
@@ -95,6 +156,9 @@
         {{"FULL SIGNAL BY G;"}, "Command name expected", 1},
         {{"MRESPONSE A B;"}, "Multiple response analysis type expected", 1},
         {{"PAUSE;", "FACTOR A;"}, CommandNotAvailableText("FACTOR"), 2},
+        // labels and comments are not kept, but their lines count
+        {{":TOP", "* note", "FOO Y;"}, "Unknown command: FOO", 3},
+        {{"FORECAST A", "* note", "  ZZ..B;"}, "Variable ZZ not found", 3},
     };
     // a command without a handler: the factor analysis's taken away here
     void (*const factor)() = FindAnalysisCommand("FACTOR")->handler;
@@ -152,6 +216,23 @@
     EXPECT_FALSE(result.quit);
 }
 
+TEST_F(ScriptTest, JumpsGoOnAtTheirLabelAndReturnAfterTheGosub)
+{
+    // the unknown command jumped over never runs
+    EXPECT_TRUE(run({"GOTO OVER;", "FOO;", ":OVER", "PAUSE;"}).isEmpty());
+    EXPECT_TRUE(run({"GOTO OVER;", "FOO;", ":over;", "PAUSE;"}).isEmpty());
+    // the statement after the label does
+    EXPECT_EQ(run({"GOTO OVER;", "FOO;", ":OVER", "BAR;"}), QStringList{"Unknown command: BAR"});
+    EXPECT_EQ(text.caretLine(), 4);
+    // each GOSUB comes back to the statement after it
+    EXPECT_TRUE(run({"LET NUMERIC $N = 0;", "GOSUB ADD;", "GOSUB ADD;", "STOP;", ":ADD", "LET $N = $N + 1;",
+                     "RETURN;", "FOO;"})
+                    .isEmpty());
+    const qsizetype n = ScriptVarNames.indexOf("$N");
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(ScriptVarValues[n].mid(1).toDouble(), 2);
+}
+
 TEST_F(ScriptTest, RunModesTakeTheSelectionOrStartAtTheCaret)
 {
     const Lines script = {"PAUSE;", "FOO;", "BEEP;", "GRAPH;"};
@@ -177,6 +258,12 @@
     RunScriptSource(text, kRunFromCaret, QString());
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(text.caretLine(), 4);
+    // a jump from there reaches a label above the caret
+    text = ScriptText({"FOO;", ":OVER", "STOP;", "GOTO OVER;", "FOO;"});
+    InteractionService::instance().clearShownBoxes();
+    text.setCaret(4, 1);
+    RunScriptSource(text, kRunFromCaret, QString());
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(ScriptTest, VariableListsFillTheChooser)
